The blocking controls of the test renderer depend on thread timing. When a flush begins and ends, or a test unblocks and blocks again, before the waiting thread runs, a blocked Receive can go back to sleep. The wait for a blocked Receive can also report one that is already released, and the wait for upstream in GetBuffer succeeds even when a buffer is free. Any release should reliably end the current waits, a sample from before a flush should be refused if the flush comes before it is taken, and both waits should report real waiting. Otherwise threading tests hang or pass by luck.

Three controls of the renderer share one weakness: they describe the state at the moment a thread happens to look, not what happened to it. I want a release to be an event that a waiting Receive cannot miss, and I want the waits offered to tests to report threads that really wait.

Take the blocked Receive first. Its wait condition is that m_block is false, IsFlushing() is true or m_bInactive is true. All three can change and change back. The condition variable only makes the thread runnable; it still has to get m_lock again and evaluate the condition, and by then the state that justified the wake-up may be gone.

Here is a concrete run. The test blocks before taking, one sample arrives, and m_beginFlush is 0. The test then calls BeginFlush and EndFlush back to back. If the streaming thread gets m_lock only after EndFlush has cleared the flag, it finds m_block true, no flushing and no inactive state, so it goes back to sleep. Only another flush, a stop or an unblock can end the wait now, and a test that joins the streaming thread first hangs.

The same happens with BlockReceive(false) followed at once by BlockReceive(true): m_block is true again when the thread looks. There is also a quieter result. If the test unblocks after that quick flush, CheckStreaming answers S_OK, because the flush is over, and a sample from before the flush is recorded as if it came after it.

The remedy is to let the releaser finish the wait instead of asking the waiter to reconstruct why it was woken. m_blocked already counts the Receive calls in the block under m_lock. If BlockReceive(false) and Wake set it to 0, the waiter only has to test for that 0. The flag may flip back afterwards without bringing the wait back, and in the run above the thread leaves the block whenever it gets the lock.

This also sharpens WaitUntilBlocked. Today the waiter lowers m_blocked itself after it wakes, so between the release and that moment the count is still 1 and a second WaitUntilBlocked can return true for a Receive that is already on its way out. With the releaser clearing the count, the next true answer needs a Receive that has newly entered the block.

Entering the block needs care, because the flushing and inactive flags change outside m_lock. A Receive must not start to wait after the release meant for it has passed. BeginFlush and Inactive therefore keep their order: the base call changes the flag, then Wake takes m_lock. Receive tests the flags under m_lock before it raises m_blocked. Either it sees the changed flag and does not wait, or Wake has yet to take the lock and will clear the count.

Ending the wait is not enough for the block before taking, since the sample must also be refused. m_beginFlush exists for the tests' counts and never goes down in these lines, so it is a natural witness. Receive reads it before the base call and compares it after the possible wait. In the example it reads 0 and later finds 1, so although CheckStreaming answers S_OK, the result becomes S_FALSE and goes to m_refusals. S_FALSE is what the base pin answers while flushing, so a test sees the same refusal whether the flush is still running or already over.

I read the count at the start of the call and not at the start of the wait, so a flush that passes between the base call and the block is noticed as well. That makes the comparison apply without a block too, which fits the existing code: CheckStreaming already runs at that point whether or not there was a wait. The read needs its own short lock scope, because the base Receive can lead back into CheckMediaType, which takes m_lock through KeepsType. For the block after recording the rule is softer: a flush ends the wait or keeps it from starting, but the sample stays recorded and the answer stays m_receiveResult.

EndFlush has to stop calling Wake. With the new meaning, Wake releases every Receive in the block, and the end of a flush is no reason for that; BeginFlush has already done it. EndFlush still notifies m_changed under the lock, so threads that watch the renderer's state get their news as before. A stop releases through Inactive and is judged by CheckStreaming as today; these members hold no count of stops, so I leave that rule as it is.

The third control is the wait for upstream in the allocator. GetBuffer raises m_inGetBuffer before the base call and lowers it afterwards, whether or not that call waits. With a pool of two buffers and one of them free, the count is 1 for a moment although the caller gets its buffer at once, so WaitUntilInGetBuffer can succeed before the pool is empty. Its purpose is to tell a test that upstream is stuck waiting for a buffer. The base allocator can answer that itself: with AM_GBF_NOWAIT, a call that would wait returns VFW_E_TIMEOUT. So I ask that way first, and count the caller only if it gets that answer and did not pass the flag itself, then repeat the call with the original flags. With one buffer free the count stays 0; with both lent out it becomes 1 until a release or a decommit ends the wait. A decommitted allocator fails the first call at once with a different error, which goes straight back without being counted.

I considered a generation counter for releases, which would also separate two threads blocked on the same pin. It needs a new member in the class declaration, and the case it adds is one where a second Receive enters the block before a released one has woken. A pin probably gets its samples from one streaming thread at a time, so the next Receive cannot start until the previous one has returned. Clearing m_blocked fits the members that are there. Since both block points need the same entry test and wait, they share one local lambda, and copying the sample moves to a function of its own, so that Receive reads as its stages. That copy keeps its rules, including the missing stop time and the freed media type, and flushesBefore is still filled in under the lock that appends the record.

Tests such as the streaming and ownership ones use BlockReceive and ReleaseHeld, and their calls keep their form and meaning. New checks should pin down a flush pair sent from the test thread right after WaitUntilBlocked: Receive returns, Refusals holds S_FALSE and SampleCount stays 0. The same pair with the block after recording should leave one sample and answer S_OK. An unblock followed at once by a new block should let exactly the waiting sample through, and WaitUntilInGetBuffer with a short timeout should fail while a buffer is free. None of these depends on which thread runs first, which is the point of the change.

@@ -5,6 +5,10 @@
  * the other way: the test stores them under m_lock, and the pin or its allocator reads them at its
  * next call. Base class calls that can block or lead back into this code run without m_lock, which
  * is not recursive.
+ *
+ * A Receive that waits in the block is released by whoever sets m_blocked to 0 under m_lock:
+ * BlockReceive(false), a flush that begins or the pin going inactive. The release holds even if
+ * the block or the flag behind it has changed back before the waiting thread runs again.
  */
 #include "TestRenderer.h"
 
@@ -19,114 +23,10 @@
 bool FieldMatches(const GUID &pattern, const GUID &value) {
   return pattern == GUID_NULL || pattern == value;
 }
-} // namespace
-
-// ---------------------------------------------------------------------------------------
-// TestRendererAllocator
-
-// The renderer pin's own allocator: a memory pool that can attach a type to what it lends.
-class TestRendererAllocator : public CMemAllocator {
-public:
-  TestRendererAllocator(TestRenderer *renderer, HRESULT *phr)
-      : CMemAllocator(NAME("TestRendererAllocator"), nullptr, phr), m_renderer(renderer) {}
-
-  // Counts the caller as inside for the whole base call, then spends one attachment if a buffer
-  // was lent. With a count of 2, the next two successful calls carry the type and the second one
-  // clears it; a failed call uses up nothing.
-  STDMETHODIMP GetBuffer(IMediaSample **buffer, REFERENCE_TIME *startTime, REFERENCE_TIME *endTime,
-                         DWORD flags) override {
-    {
-      std::lock_guard<std::mutex> lock(m_renderer->m_lock);
-      ++m_renderer->m_inGetBuffer;
-      m_renderer->m_changed.notify_all();
-    }
-    // m_lock must be free here. With every buffer lent out this call waits for a release, and both
-    // Receive and ReleaseHeld need the lock before that release can happen.
-    HRESULT hr = CMemAllocator::GetBuffer(buffer, startTime, endTime, flags);
-    std::optional<CMediaType> attach;
-    {
-      std::lock_guard<std::mutex> lock(m_renderer->m_lock);
-      // Counted down before the result is looked at, so a wait that ends in failure does not leave
-      // the count raised.
-      --m_renderer->m_inGetBuffer;
-      if (FAILED(hr)) return hr;
-      if (m_renderer->m_attachCount > 0 && m_renderer->m_attach) {
-        attach = *m_renderer->m_attach;
-        if (--m_renderer->m_attachCount == 0) m_renderer->m_attach.reset();
-      }
-    }
-    if (attach) (*buffer)->SetMediaType(&*attach);
-    return hr;
-  }
-
-  // Raises the requested size to the minimum and passes the rest on. A request for 1000 bytes with
-  // a minimum of 4096 becomes 4096, while the default minimum of 0 leaves it alone. The work is
-  // done on a copy, so the caller's request stays as it was.
-  STDMETHODIMP SetProperties(ALLOCATOR_PROPERTIES *request, ALLOCATOR_PROPERTIES *actual) override {
-    if (!request) return E_POINTER;
-    ALLOCATOR_PROPERTIES asked = *request;
-    {
-      std::lock_guard<std::mutex> lock(m_renderer->m_lock);
-      asked.cbBuffer = std::max(asked.cbBuffer, m_renderer->m_minimumBufferSize);
-    }
-    return CMemAllocator::SetProperties(&asked, actual);
-  }
-
-private:
-  // Not referenced: the renderer's pin holds this allocator, and upstream lets go of it when
-  // it disconnects, before the renderer can go.
-  TestRenderer *m_renderer;
-};
-
-// ---------------------------------------------------------------------------------------
-// TestRendererPin
-
-TestRendererPin::TestRendererPin(TestRenderer *filter, CCritSec *lock, HRESULT *phr)
-    : CBaseInputPin(NAME("TestRendererPin"), filter, lock, phr, L"In"), m_renderer(filter) {}
-
-// The kept type is tested first, so KeepTypeWhileConnected wins over AcceptEveryTypeWhileConnected
-// when both are set. KeepsType and Accepts each take m_lock, so a caller must not hold it.
-HRESULT TestRendererPin::CheckMediaType(const CMediaType *mt) {
-  if (!mt) return E_POINTER;
-  if (IsConnected() && m_renderer->KeepsType()) return *mt == m_mt ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-  return m_renderer->Accepts(*mt, IsConnected()) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-}
-
-HRESULT TestRendererPin::GetMediaType(int position, CMediaType *mt) {
-  // Tested before the cast below, where a negative position would turn into a huge index and look
-  // like the end of the list.
-  if (position < 0) return E_INVALIDARG;
-  if (!mt) return E_POINTER;
-  std::lock_guard<std::mutex> lock(m_renderer->m_lock);
-  if (static_cast<size_t>(position) >= m_renderer->m_offered.size()) return VFW_S_NO_MORE_ITEMS;
-  return mt->Set(m_renderer->m_offered[static_cast<size_t>(position)]);
-}
-
-// Works in stages: the base class checks, an optional wait before taking, the copy into a record,
-// and an optional wait after recording. A sample refused in the first two stages goes into
-// m_refusals and leaves no trace in m_samples or m_log.
-STDMETHODIMP TestRendererPin::Receive(IMediaSample *sample) {
-  TestRenderer &r = *m_renderer;
-  HRESULT hr = CBaseInputPin::Receive(sample);
-  if (hr == S_OK) {
-    std::unique_lock<std::mutex> lock(r.m_lock);
-    if (r.m_block && r.m_blockAt == BlockPoint::BeforeTaking) {
-      ++r.m_blocked;
-      r.m_changed.notify_all();
-      // The wait gives up m_lock, so the test can still call in. The flushing and inactive flags
-      // change outside m_lock, which is why BeginFlush and Inactive call Wake afterwards.
-      r.m_changed.wait(lock, [&] { return !r.m_block || IsFlushing() || m_bInactive; });
-      --r.m_blocked;
-    }
-    // A flush or stop that ended the wait refuses the sample, as it would have at the door.
-    hr = CheckStreaming();
-  }
-  if (hr != S_OK) {
-    std::lock_guard<std::mutex> lock(r.m_lock);
-    r.m_refusals.push_back(hr);
-    r.m_changed.notify_all();
-    return hr;
-  }
+
+// Copies what a test may ask about a sample. Only flushesBefore is left to the caller, who has to
+// read it under m_lock together with the sample's place in the log. The copy itself needs no lock.
+ReceivedSample CopySample(IMediaSample *sample) {
   ReceivedSample record;
   BYTE *data = nullptr;
   const LONG length = sample->GetActualDataLength();
@@ -151,6 +51,137 @@
   if (sample->GetMediaType(&type) == S_OK && type) record.mediaType.emplace(*type);
   DeleteMediaType(type);
   record.bufferSize = sample->GetSize();
+  return record;
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------
+// TestRendererAllocator
+
+// The renderer pin's own allocator: a memory pool that can attach a type to what it lends.
+class TestRendererAllocator : public CMemAllocator {
+public:
+  TestRendererAllocator(TestRenderer *renderer, HRESULT *phr)
+      : CMemAllocator(NAME("TestRendererAllocator"), nullptr, phr), m_renderer(renderer) {}
+
+  // Counts the caller only while it has to wait for a buffer, then spends one attachment if a
+  // buffer was lent. With a count of 2, the next two successful calls carry the type and the
+  // second one clears it; a failed call uses up nothing.
+  STDMETHODIMP GetBuffer(IMediaSample **buffer, REFERENCE_TIME *startTime, REFERENCE_TIME *endTime,
+                         DWORD flags) override {
+    auto countWaiting = [this](int change) {
+      std::lock_guard<std::mutex> lock(m_renderer->m_lock);
+      m_renderer->m_inGetBuffer += change;
+      m_renderer->m_changed.notify_all();
+    };
+    // Asks without waiting first: VFW_E_TIMEOUT is the answer when every buffer is lent out, and
+    // the final one for a caller that does not want to wait.
+    HRESULT hr = CMemAllocator::GetBuffer(buffer, startTime, endTime, flags | AM_GBF_NOWAIT);
+    if (hr == VFW_E_TIMEOUT && !(flags & AM_GBF_NOWAIT)) {
+      countWaiting(1);
+      // m_lock must be free here. This call waits for a release, and both Receive and ReleaseHeld
+      // need the lock before that release can happen.
+      hr = CMemAllocator::GetBuffer(buffer, startTime, endTime, flags);
+      // Counted down before the result is looked at, so a wait that ends in failure does not leave
+      // the count raised.
+      countWaiting(-1);
+    }
+    if (FAILED(hr)) return hr;
+    std::optional<CMediaType> attach;
+    {
+      std::lock_guard<std::mutex> lock(m_renderer->m_lock);
+      if (m_renderer->m_attachCount > 0 && m_renderer->m_attach) {
+        attach = *m_renderer->m_attach;
+        if (--m_renderer->m_attachCount == 0) m_renderer->m_attach.reset();
+      }
+    }
+    if (attach) (*buffer)->SetMediaType(&*attach);
+    return hr;
+  }
+
+  // Raises the requested size to the minimum and passes the rest on. A request for 1000 bytes with
+  // a minimum of 4096 becomes 4096, while the default minimum of 0 leaves it alone. The work is
+  // done on a copy, so the caller's request stays as it was.
+  STDMETHODIMP SetProperties(ALLOCATOR_PROPERTIES *request, ALLOCATOR_PROPERTIES *actual) override {
+    if (!request) return E_POINTER;
+    ALLOCATOR_PROPERTIES asked = *request;
+    {
+      std::lock_guard<std::mutex> lock(m_renderer->m_lock);
+      asked.cbBuffer = std::max(asked.cbBuffer, m_renderer->m_minimumBufferSize);
+    }
+    return CMemAllocator::SetProperties(&asked, actual);
+  }
+
+private:
+  // Not referenced: the renderer's pin holds this allocator, and upstream lets go of it when
+  // it disconnects, before the renderer can go.
+  TestRenderer *m_renderer;
+};
+
+// ---------------------------------------------------------------------------------------
+// TestRendererPin
+
+TestRendererPin::TestRendererPin(TestRenderer *filter, CCritSec *lock, HRESULT *phr)
+    : CBaseInputPin(NAME("TestRendererPin"), filter, lock, phr, L"In"), m_renderer(filter) {}
+
+// The kept type is tested first, so KeepTypeWhileConnected wins over AcceptEveryTypeWhileConnected
+// when both are set. KeepsType and Accepts each take m_lock, so a caller must not hold it.
+HRESULT TestRendererPin::CheckMediaType(const CMediaType *mt) {
+  if (!mt) return E_POINTER;
+  if (IsConnected() && m_renderer->KeepsType()) return *mt == m_mt ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  return m_renderer->Accepts(*mt, IsConnected()) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+HRESULT TestRendererPin::GetMediaType(int position, CMediaType *mt) {
+  // Tested before the cast below, where a negative position would turn into a huge index and look
+  // like the end of the list.
+  if (position < 0) return E_INVALIDARG;
+  if (!mt) return E_POINTER;
+  std::lock_guard<std::mutex> lock(m_renderer->m_lock);
+  if (static_cast<size_t>(position) >= m_renderer->m_offered.size()) return VFW_S_NO_MORE_ITEMS;
+  return mt->Set(m_renderer->m_offered[static_cast<size_t>(position)]);
+}
+
+// Works in stages: the base class checks, an optional wait before taking, the copy into a record,
+// and an optional wait after recording. A sample refused in the first two stages goes into
+// m_refusals and leaves no trace in m_samples or m_log.
+STDMETHODIMP TestRendererPin::Receive(IMediaSample *sample) {
+  TestRenderer &r = *m_renderer;
+  int flushes = 0;
+  {
+    std::lock_guard<std::mutex> lock(r.m_lock);
+    flushes = r.m_beginFlush;
+  }
+  // Both lambdas run under m_lock. The count still tells of a flush that has ended since, when
+  // IsFlushing no longer does.
+  auto flushedSince = [&] { return r.m_beginFlush != flushes; };
+  auto waitInBlock = [&](std::unique_lock<std::mutex> &lock, BlockPoint at) {
+    if (!r.m_block || r.m_blockAt != at) return;
+    // The flags change outside m_lock, but always before the call to Wake. Either the change shows
+    // here, or Wake is still to come and ends the wait.
+    if (flushedSince() || IsFlushing() || m_bInactive) return;
+    ++r.m_blocked;
+    r.m_changed.notify_all();
+    // The wait gives up m_lock, so the test can still call in. The releaser sets the 0, so there
+    // is nothing to count down afterwards.
+    r.m_changed.wait(lock, [&] { return r.m_blocked == 0; });
+  };
+  HRESULT hr = CBaseInputPin::Receive(sample);
+  if (hr == S_OK) {
+    std::unique_lock<std::mutex> lock(r.m_lock);
+    waitInBlock(lock, BlockPoint::BeforeTaking);
+    // A flush or stop that ended the wait refuses the sample, as it would have at the door. A
+    // flush that is over by now gets the answer it would have given while it ran.
+    hr = CheckStreaming();
+    if (hr == S_OK && flushedSince()) hr = S_FALSE;
+  }
+  if (hr != S_OK) {
+    std::lock_guard<std::mutex> lock(r.m_lock);
+    r.m_refusals.push_back(hr);
+    r.m_changed.notify_all();
+    return hr;
+  }
+  ReceivedSample record = CopySample(sample);
   std::unique_lock<std::mutex> lock(r.m_lock);
   // Read under the same lock that appends the record, so the flush count and the sample's place in
   // the log agree.
@@ -166,14 +197,9 @@
   // Sent before the block below, so WaitForSamples can see this sample while Receive is still
   // waiting.
   r.m_changed.notify_all();
-  if (r.m_block && r.m_blockAt == BlockPoint::AfterRecording) {
-    ++r.m_blocked;
-    r.m_changed.notify_all();
-    // A flush or stop ends this wait too, but the sample stays recorded and the answer is still
-    // m_receiveResult.
-    r.m_changed.wait(lock, [&] { return !r.m_block || IsFlushing() || m_bInactive; });
-    --r.m_blocked;
-  }
+  // A flush or stop ends this wait too, but the sample stays recorded and the answer is still
+  // m_receiveResult.
+  waitInBlock(lock, BlockPoint::AfterRecording);
   return r.m_receiveResult;
 }
 
@@ -201,8 +227,9 @@
   return S_OK;
 }
 
-// The base call sets the flushing flag and Wake follows it. In the other order a blocked Receive
-// would test its condition too early and go back to sleep.
+// The base call sets the flushing flag and Wake follows it. In the other order a Receive could find
+// the flag still clear and start to wait after Wake had passed. The count rises before Wake too, so
+// a Receive released here always finds that a flush began.
 STDMETHODIMP TestRendererPin::BeginFlush() {
   HRESULT hr = CBaseInputPin::BeginFlush();
   {
@@ -222,8 +249,9 @@
     // sample after one flush has flushesBefore 1.
     ++m_renderer->m_endFlush;
     m_renderer->m_log.emplace_back("end-flush");
-  }
-  m_renderer->Wake();
+    // Only a notification, not Wake: the beginning of the flush has released what was waiting.
+    m_renderer->m_changed.notify_all();
+  }
   return hr;
 }
 
@@ -289,8 +317,8 @@
   return S_OK;
 }
 
-// Wake must follow the base call for the same reason as in BeginFlush: the blocked Receive has to
-// find the changed flag when it looks.
+// Wake must follow the base call for the same reason as in BeginFlush: a Receive that reaches the
+// block after Wake has to find the changed flag there.
 HRESULT TestRendererPin::Inactive() {
   HRESULT hr = CBaseInputPin::Inactive();
   m_renderer->Wake();
@@ -342,10 +370,11 @@
   return false;
 }
 
-// Takes m_lock although it changes nothing. Without it the notification could fall between a
-// waiter's test of the flags and its sleep, and be lost.
+// Releases every Receive that waits in the block. Under m_lock this cannot fall between a Receive's
+// test of the flags and its sleep, and the 0 stays in place for a thread that is slow to wake.
 void TestRenderer::Wake() {
   std::lock_guard<std::mutex> lock(m_lock);
+  m_blocked = 0;
   m_changed.notify_all();
 }
 
@@ -410,19 +439,21 @@
   return m_held.size();
 }
 
-// The waits test m_block alone, so a new block point does not move a Receive that is already
-// waiting.
+// A new block point does not move a Receive that is already waiting. Unblocking releases it for
+// good, even if the test blocks again before the waiting thread has run.
 void TestRenderer::BlockReceive(bool block, BlockPoint at) {
   {
     std::lock_guard<std::mutex> lock(m_lock);
     m_block = block;
     m_blockAt = at;
+    if (!block) m_blocked = 0;
   }
   m_changed.notify_all();
 }
 
 bool TestRenderer::WaitUntilBlocked(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(m_lock);
+  // A released Receive no longer counts, even if its thread has not woken yet.
   return m_changed.wait_for(lock, timeout, [this] { return m_blocked > 0; });
 }
 
@@ -544,6 +575,7 @@
 
 bool TestRenderer::WaitUntilInGetBuffer(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(m_lock);
+  // Counts only callers that found every buffer lent out, not those served at once.
   return m_changed.wait_for(lock, timeout, [&] { return m_inGetBuffer > 0; });
 }
 
